The remote config tests promise more than they check. A comment says a main-thread continuation waits for the queue to be drained, yet no check covers that. The failed-fetch test claims nothing changes, yet it looks at no value. After a restart, one text value and the refusal reason are compared, but not where the value comes from or when throttling ends. Please make the tests verify these claims. Also cover a cached answer while the throttle window still has room, and a failed fetch after a successful one. Existing checks must stay.

The remote config tests state several promises in names and comments that no check backs up. The plainest is the failed-fetch test, whose name says that it changes nothing. It checks that the task faults, that the reason is error, and that activation returns false. It never sets a default and never reads a value, so a failed fetch that wiped the stored values would still pass.

The second unproven claim is in the throttling test. Its comment says nothing happens until the queue is drained, but the only check is that `drain_until` eventually sees `completed` become true. If `continue_with_on_main_thread` ran the continuation directly on the worker, `completed` would probably become true as well, and the test would stay green. The claim needs a look at the flag before the drain and a check of the thread that ran the continuation.

The first of these works because a task can be waited for separately from its continuation. I keep the first fetch in a variable, register the continuation, and call `wait(5)`. By then the fetch has ended, but this thread has not drained the queue, so `completed` must still be false. I know that `MainThreadQueue` runs closures only inside `drain()`, so this check has no timing dependency in a correct program. After the drain I compare the recorded thread id with the id of the test thread.

The flag check alone would be weak against a faulty version. If the continuation ran on the worker, the test could read `completed` just before it was set. The thread id closes that hole, because a continuation on the worker records a different id whichever side wins. That is why I want both checks.

The third gap is about where a value comes from. After the first fetch, `FailAds` must still read "A", because fetched values wait for activation. The present line compares only that text. A config that returned "A" but labelled it `remote_value` would pass, although the game would then be told that a default came from the server. Text and source belong together at each stage, so I want one small helper that reads the value once and compares both.

The helper takes a short description of the stage and puts it, with the key, into `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same two lines for each caller, and nobody could tell whether the value was wrong after the fetch or after the restart. I keep it to string values. For `Lives` I go on using `long_value()`, since I do not want to rest anything on how a number turns into text.

With `FailAds` the stages look like this. After `set_defaults_async` the present code checks the source `default_value` but not the text; the new code checks "A" together with `default_value`. After the fetch the present code checks "A" alone; the new code checks "A" with `default_value`. After activation both check "U" and `remote_value`. I also add a default `Banner` with the value "B", which the server document does not contain. It must still be "B" with source `default_value` after activation, so activating a document must not hide defaults it does not mention. A key that nobody has set must report `static_value`.

The restart part has the same kind of gap. The second platform is checked for the text "U" and the reason `throttled`. I add the source, the number in `Lives` and the status `failure`. I also compare the end of the throttle window with the one the first platform reported. That means `end` has to be declared before the inner block instead of inside it, because the first platform goes out of scope there.

For the window end I allow one second either way rather than asking for equality. The fetch times are kept in milliseconds, and I would rather not tie the test to rounding. This comparison catches an end that is empty or far off after the restart. It does not reliably catch a window that is started again from the current time, because the test probably reaches that point within a second. The request count and the refusal itself remain the main evidence there.

In the existing failed-fetch test I set `FailAds` to "A" first and look at the information before any fetch: the reason is `invalid` and `fetch_time` is the default time point. After the answer with status 500, the status must be `failure`, `fetch_time` must still be the default time point, and `FailAds` must still be "A" from the defaults. The header describes `fetch_time` as the time of the last successful fetch, so a failure that stamped it would be wrong, and the present test would miss it.

That test starts from an empty config, which is the easy situation. The more important one for a player is a server that fails after an earlier success. I add a separate case for it: the first document is fetched and activated, the server then answers with 500, and the second fetch faults with the reason `error`. The value must stay "U" with `remote_value`, `fetch_time` must equal the time noted after the success, and activation must return false. I considered folding this into the existing test, but that test relies on being the first fetch in its window, and a separate name makes a failure easier to read.

The cache also deserves a case of its own. The throttling test asks for a cached answer only after the window is full, so it says nothing about what that answer costs while there is still room. The options allow two fetches per window, which makes a precise test possible. I fetch once and activate, change the document so that `FailAds` is "V", and then fetch with an accepted age of 3600 seconds. The server must have seen one request, and `FailAds` must still be "U", even after another activation.

Then a fetch with an age of zero must complete and bring the count to 2. If the cached answer were counted towards the window, this fetch would be the third and would be refused, so the case fails for exactly that mistake. The new value must still wait: `FailAds` reads "U" until activation, which returns true, and "V" afterwards. A further activation must return false, because nothing new is left. I leave the result of the activation right after the cached answer unchecked, since the value is what matters there.

I considered moving the repeated `wait(5)` assertions into a helper as well, but a helper that returns a task cannot use the fatal assertions, and a timeout would then no longer stop the test. Those lines stay as they are. Each present check is kept, either literally or inside the helper with the source added. I have to rely on the implementation following what the header says about `fetch_time`, cached fetches and activation, and running the suite will confirm it.

@@ -1,5 +1,7 @@
 // Beacon: the dependency check's continuation on the worker, fetch and activate from a loopback
-// server, real throttling (also across a restart), the cache expiration, analytics by name.
+// server, the source of each value, real throttling (also across a restart), the cache expiration,
+// failed fetches, analytics by name.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
     o.dependency_check_s = 0.01;
     o.timeout_s = 2.0;
     return o;
+}
+
+// Checks the text of a value together with where it came from, both taken from one read. `when`
+// names the stage of the test, since a failure is reported with the line numbers of this function.
+void expect_value(const beacon::RemoteConfig& rc, const std::string& key, const std::string& text,
+                  beacon::ValueSource source, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", key " + key);
+    const auto value = rc.get_value(key);
+    EXPECT_EQ(value.string_value(), text);
+    EXPECT_EQ(value.source, source);
 }
 
 TEST(Beacon, TheDependencyCheckContinuesOnTheWorkerWithTheStatus) {
@@ -64,33 +76,45 @@
     // Taken before the first fetch, as the lower bound for both the fetch time and the end of the
     // throttle window.
     const auto before = std::chrono::system_clock::now();
+    // The end of the window as the first platform reports it, for comparison after the restart.
+    beacon::SystemTime end{};
     {
         beacon::Platform platform(options(server.url("/doc"), dir / beacon::state_file_name), main);
         auto& rc = platform.remote_config();
-        ASSERT_TRUE(rc.set_defaults_async({{"FailAds", "A"}}).wait(5));
-        EXPECT_EQ(rc.get_value("FailAds").source, beacon::ValueSource::default_value);
+        // The server's document has no Banner, so that key has to keep its default throughout.
+        ASSERT_TRUE(rc.set_defaults_async({{"FailAds", "A"}, {"Banner", "B"}}).wait(5));
+        expect_value(rc, "FailAds", "A", beacon::ValueSource::default_value, "defaults set");
+        EXPECT_EQ(rc.get_value("Unknown").source, beacon::ValueSource::static_value);
 
         // FetchComplete runs on the main thread: nothing happens until the queue is drained.
         bool completed = false;
         // A maximum age of zero accepts no cached answer, so this call has to reach the server. It
         // uses the first of the two fetches in the window.
-        rc.fetch_async(std::chrono::seconds(0)).continue_with_on_main_thread(main, [&](const auto& t) {
+        auto first = rc.fetch_async(std::chrono::seconds(0));
+        std::thread::id ran_on;
+        first.continue_with_on_main_thread(main, [&](const auto& t) {
+            ran_on = std::this_thread::get_id();
             completed = t.is_completed();
         });
+        // The fetch itself has ended here, but its continuation still waits in the queue.
+        ASSERT_TRUE(first.wait(5));
+        EXPECT_FALSE(completed);
         // Draining is what runs the continuation. A plain wait on this thread would never see
         // completed change.
         ASSERT_TRUE(services_test::drain_until(main, [&] { return completed; }));
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
         EXPECT_EQ(rc.info().last_fetch_status, beacon::LastFetchStatus::success);
         EXPECT_GE(rc.info().fetch_time, before - std::chrono::seconds(1));
-        EXPECT_EQ(rc.get_value("FailAds").string_value(), "A");  // fetched, not yet active
+        expect_value(rc, "FailAds", "A", beacon::ValueSource::default_value, "fetched, not yet active");
         // The result is true because fetched values were waiting to be applied. The failed-fetch
         // test gets false from the same call, having nothing to apply.
         auto activated = rc.activate_async();
         ASSERT_TRUE(activated.wait(5));
         EXPECT_TRUE(activated.result());
-        EXPECT_EQ(rc.get_value("FailAds").string_value(), "U");
-        EXPECT_EQ(rc.get_value("FailAds").source, beacon::ValueSource::remote_value);
+        expect_value(rc, "FailAds", "U", beacon::ValueSource::remote_value, "activated");
+        expect_value(rc, "Banner", "B", beacon::ValueSource::default_value, "activated");
         EXPECT_EQ(rc.get_value("Lives").long_value(), 4);
+        EXPECT_EQ(rc.get_value("Lives").source, beacon::ValueSource::remote_value);
 
         auto second = rc.fetch_async(std::chrono::seconds(0));
         ASSERT_TRUE(second.wait(5));
@@ -101,7 +125,7 @@
         EXPECT_TRUE(third.is_faulted());
         EXPECT_EQ(rc.info().last_fetch_status, beacon::LastFetchStatus::failure);
         EXPECT_EQ(rc.info().last_fetch_failure_reason, beacon::FetchFailureReason::throttled);
-        const auto end = rc.info().throttled_end_time;
+        end = rc.info().throttled_end_time;
         // The window lasts 600 seconds and starts no earlier than the time in before, so its end
         // lies past before plus 590. The upper bound of 601 leaves one second of slack.
         EXPECT_GT(end, before + std::chrono::seconds(590));
@@ -117,11 +141,17 @@
     // The first platform was destroyed at the end of the block, so the values and the throttle
     // state seen here can only come from the state file.
     beacon::Platform again(options(server.url("/doc"), dir / beacon::state_file_name), main);
-    EXPECT_EQ(again.remote_config().get_value("FailAds").string_value(), "U");  // active values kept
+    expect_value(again.remote_config(), "FailAds", "U", beacon::ValueSource::remote_value, "restarted");
+    EXPECT_EQ(again.remote_config().get_value("Lives").long_value(), 4);
     auto throttled = again.remote_config().fetch_async(std::chrono::seconds(0));
     ASSERT_TRUE(throttled.wait(5));
     EXPECT_TRUE(throttled.is_faulted());
-    EXPECT_EQ(again.remote_config().info().last_fetch_failure_reason, beacon::FetchFailureReason::throttled);
+    const auto info = again.remote_config().info();
+    EXPECT_EQ(info.last_fetch_status, beacon::LastFetchStatus::failure);
+    EXPECT_EQ(info.last_fetch_failure_reason, beacon::FetchFailureReason::throttled);
+    // Both platforms report the same end of the window, give or take a second.
+    EXPECT_GT(info.throttled_end_time, end - std::chrono::seconds(1));
+    EXPECT_LT(info.throttled_end_time, end + std::chrono::seconds(1));
     EXPECT_EQ(server.document_requests(), 2);
 }
 
@@ -133,13 +163,83 @@
     server.set_document("oops", 500);
     engine::MainThreadQueue main;
     beacon::Platform platform(options(server.url("/doc"), {}), main);
-    auto t = platform.remote_config().fetch_async(std::chrono::seconds(0));
+    auto& rc = platform.remote_config();
+    ASSERT_TRUE(rc.set_defaults_async({{"FailAds", "A"}}).wait(5));
+    // Before any fetch the reason is invalid and there is no time of a successful fetch.
+    EXPECT_EQ(rc.info().last_fetch_failure_reason, beacon::FetchFailureReason::invalid);
+    EXPECT_EQ(rc.info().fetch_time, beacon::SystemTime{});
+    auto t = rc.fetch_async(std::chrono::seconds(0));
     ASSERT_TRUE(t.wait(5));
     EXPECT_TRUE(t.is_faulted());
     EXPECT_EQ(platform.remote_config().info().last_fetch_failure_reason, beacon::FetchFailureReason::error);
     auto activated = platform.remote_config().activate_async();
     ASSERT_TRUE(activated.wait(5));
     EXPECT_FALSE(activated.result());
+    EXPECT_EQ(rc.info().last_fetch_status, beacon::LastFetchStatus::failure);
+    EXPECT_EQ(rc.info().fetch_time, beacon::SystemTime{});
+    expect_value(rc, "FailAds", "A", beacon::ValueSource::default_value, "after the failed fetch");
+}
+
+// The server works once and then answers with status 500. What the first fetch brought must stay
+// active, and the fetch time must remain that of the success.
+TEST(Beacon, AFailedFetchAfterASuccessKeepsTheActiveValuesAndTheFetchTime) {
+    LoopbackServer server;
+    server.set_document(R"({"FailAds": "U"})");
+    engine::MainThreadQueue main;
+    beacon::Platform platform(options(server.url("/doc"), {}), main);
+    auto& rc = platform.remote_config();
+    ASSERT_TRUE(rc.set_defaults_async({{"FailAds", "A"}}).wait(5));
+    ASSERT_TRUE(rc.fetch_async(std::chrono::seconds(0)).wait(5));
+    ASSERT_TRUE(rc.activate_async().wait(5));
+    expect_value(rc, "FailAds", "U", beacon::ValueSource::remote_value, "after the success");
+    const auto fetched_at = rc.info().fetch_time;
+    EXPECT_NE(fetched_at, beacon::SystemTime{});
+
+    server.set_document("oops", 500);
+    auto failed = rc.fetch_async(std::chrono::seconds(0));
+    ASSERT_TRUE(failed.wait(5));
+    EXPECT_TRUE(failed.is_faulted());
+    EXPECT_EQ(rc.info().last_fetch_status, beacon::LastFetchStatus::failure);
+    EXPECT_EQ(rc.info().last_fetch_failure_reason, beacon::FetchFailureReason::error);
+    EXPECT_EQ(rc.info().fetch_time, fetched_at);
+    auto activated = rc.activate_async();
+    ASSERT_TRUE(activated.wait(5));
+    EXPECT_FALSE(activated.result());
+    expect_value(rc, "FailAds", "U", beacon::ValueSource::remote_value, "after the failure");
+}
+
+// One real fetch, one answer from the cache, one more real fetch. The window has room for two, so
+// the last fetch would be refused if the answer from the cache counted as well.
+TEST(Beacon, AnAnswerFromTheCacheBringsNothingNewAndUsesUpNoFetch) {
+    LoopbackServer server;
+    server.set_document(R"({"FailAds": "U"})");
+    engine::MainThreadQueue main;
+    beacon::Platform platform(options(server.url("/doc"), {}), main);
+    auto& rc = platform.remote_config();
+    ASSERT_TRUE(rc.fetch_async(std::chrono::seconds(0)).wait(5));
+    ASSERT_TRUE(rc.activate_async().wait(5));
+
+    server.set_document(R"({"FailAds": "V"})");
+    auto cached = rc.fetch_async(std::chrono::seconds(3600));
+    ASSERT_TRUE(cached.wait(5));
+    EXPECT_TRUE(cached.is_completed());
+    EXPECT_EQ(server.document_requests(), 1);
+    ASSERT_TRUE(rc.activate_async().wait(5));
+    expect_value(rc, "FailAds", "U", beacon::ValueSource::remote_value, "answered from the cache");
+
+    auto fresh = rc.fetch_async(std::chrono::seconds(0));
+    ASSERT_TRUE(fresh.wait(5));
+    EXPECT_TRUE(fresh.is_completed());
+    EXPECT_EQ(server.document_requests(), 2);
+    expect_value(rc, "FailAds", "U", beacon::ValueSource::remote_value, "fetched again, not yet active");
+    auto activated = rc.activate_async();
+    ASSERT_TRUE(activated.wait(5));
+    EXPECT_TRUE(activated.result());
+    expect_value(rc, "FailAds", "V", beacon::ValueSource::remote_value, "activated again");
+    // With nothing fetched since, another activation has nothing to apply.
+    auto repeated = rc.activate_async();
+    ASSERT_TRUE(repeated.wait(5));
+    EXPECT_FALSE(repeated.result());
 }
 
 TEST(Beacon, AnalyticsEventsByNameGoToTheSharedQueue) {
